The overlong-texts test is meant to show that a title and a button shortened on one page are back at the form's size on the next. For the title it only checks the text and the tool tip, so a title stuck at its shrunken font would pass. The test should fail when the title does not shrink or does not return to its full size.

`overlongTextsShrinkThenElide` shows a result page with a title and a button text that are both too long, then a page with "OK" for each. On the second page the comment promises that the short texts come back whole at the form's size. The button is held to that, because its font has to be 18 px again. The title is only checked for its text and an empty tool tip, and neither says anything about its font. On the overlong page the title's font is not looked at either: the ellipsis shows that the title was elided, not that it shrank first.

Take a form title of 28 px and a smallest size of 14 px, both purely as an example. If the window forgot to reset the title's font, the second page would show "OK" at 14 px. The present checks accept that: the text equals "OK", the tool tip is empty and the button is at 18 px. With the title's size recorded beforehand, the last comparison sets 14 against 28 and fails. If the title were elided at 28 px without shrinking, the ellipsis check would still pass, but the new comparison on the overlong page would fail because 28 is not below 28.

I need a reference size for the title. A literal like the button's 18 would be short, but nothing in this test states the title's size, and I don't want to guess it. Reading the font straight after `window.show()` is also weak, since the result page may not have been shown by then and a style sheet's font may not have reached the label yet. So I show a page of short texts first and read the size from that. It is the same page the test ends on, so one local lambda, `showShortPage`, serves both calls and the two measurements cannot drift apart.

The first short page also lets me check that the button starts at 18 px, so the later `< 18` check describes a real change from that size. The two widget pointers have to be found before this page, so their lookups move up. The existing checks on the ellipsis, the tool tips, the restored text and the button's size all stay as they are. I use `QFontInfo` for the title as for the button, because it gives the resolved pixel size even where a font is set in points.

What the test should pin down is the full cycle for the title: form size, smaller and elided, form size again. This relies on `showResultPage` refitting the title each time. The test's own comment about the next page says so, and `fitTexts` in `DlgProgress` is probably where it happens. A two-letter title should never need shrinking, so the first measurement is a sound reference. No program code has to change for this.

@@ -222,25 +222,38 @@
     const QString title = QStringLiteral("Die Aktualisierung ist leider fehlgeschlagen, bitte "
                                          "versuche es später noch einmal");
     const QString button = QStringLiteral("Launcher jetzt öffnen und weiterspielen");
+    auto *titleLabel = window.findChild<QLabel *>(QStringLiteral("lblMsgTitle"));
+    auto *ok = window.findChild<QPushButton *>(QStringLiteral("btnOk"));
+    // Texts this short need no shrinking, so the page shows both at the form's sizes.
+    const auto showShortPage = [&window]() {
+        window.showResultPage(QStringLiteral("OK"), QStringLiteral("message"),
+                              QStringLiteral("OK"),
+                              QStringLiteral(":/pic/bg/updateSucceed.png"));
+    };
+    // The sizes before anything had to shrink: the title's is read here, so that the test does
+    // not repeat a number of the form.
+    showShortPage();
+    const int titleSize = QFontInfo(titleLabel->font()).pixelSize();
+    QCOMPARE(QFontInfo(ok->font()).pixelSize(), 18);
+
     window.showResultPage(title, QStringLiteral("message"), button,
                           QStringLiteral(":/pic/bg/updateFaile.png"));
     // Nothing may stick out once shrinking and eliding are done.
     QVERIFY2(widgettextfit::misfits(&window, card).isEmpty(),
              qPrintable(widgettextfit::misfits(&window, card).join(QLatin1Char('\n'))));
-    // Too long even at the floor: elided, the whole text in the tool tip.
-    auto *titleLabel = window.findChild<QLabel *>(QStringLiteral("lblMsgTitle"));
+    // Too long even at the floor: shrunk, then elided, the whole text in the tool tip.
+    QVERIFY(QFontInfo(titleLabel->font()).pixelSize() < titleSize);
     // U+2026 is the ellipsis, shown when the title does not fit even at the smallest font.
     QVERIFY(titleLabel->text().endsWith(QChar(0x2026)));
     QCOMPARE(titleLabel->toolTip(), title);
-    auto *ok = window.findChild<QPushButton *>(QStringLiteral("btnOk"));
     // The button's font is below 18 px, the form's size that the next page must restore.
     QVERIFY(QFontInfo(ok->font()).pixelSize() < 18);
 
     // The next page's short texts come back whole at the form's size.
-    window.showResultPage(QStringLiteral("OK"), QStringLiteral("message"), QStringLiteral("OK"),
-                          QStringLiteral(":/pic/bg/updateSucceed.png"));
+    showShortPage();
     QCOMPARE(titleLabel->text(), QStringLiteral("OK"));
     QVERIFY(titleLabel->toolTip().isEmpty());
+    QCOMPARE(QFontInfo(titleLabel->font()).pixelSize(), titleSize);
     QCOMPARE(QFontInfo(ok->font()).pixelSize(), 18);
 }
 
